When a listing test fails, its message says too little about the printed line. A failed salary case prints the stored value bare, so a value made of spaces shows up as nothing. The detail line test shows only the slice it compared, and a line that is too short ends the test with an out-of-range exception. A wrong page header prints two whole lists of lines to compare by eye. Failures should show the printed text with its columns countable and should say which header lines differ. What the tests check must stay as strict as it is now.

These tests are about columns: where a salary, a name or a number stands in a line made mostly of spaces. Whoever reads a failure wants to know at which column the text landed, and the present messages rarely say. The comparisons themselves are sound, so the need is for better failure output and not for different expectations.

The salary loop streams `c.stored` after the `EXPECT_EQ` with nothing around it. For a stored value of six spaces the message is therefore six spaces, which looks the same as no message at all. GoogleTest does quote `blank` and `c.printed`, but counting thirteen columns inside quotes is still manual work. With the new message the same case reads `stored [      ], printed:`, followed by the 13 columns between bars under a ruler. For a stored `012345`, the correct output ` $ 0123.45   ` would show its point under column 7.

The detail line test compares four slices and then the size. If the full name started one column late, the check on `line.substr(29, 13)` would report ` GARCIA LOPEZ` against `GARCIA LOPEZ `, with no view of what stands before or after it. A `SCOPED_TRACE` holding the whole ruled line attaches it to whichever check fails, so the reader sees the G under column 30 and can tell whether the neighbouring columns moved too. One trace serves all the checks, which is why I prefer it to repeating the same message on each of them.

The order of the checks in that test matters as well. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, so a line of 20 characters reaches `line.substr(29, 13)` and throws before the size check can report anything. I put the size first and make it an `ASSERT_EQ`. A 20-character line then fails with 20 against 84, and the trace shows the line itself. Stopping there loses little, because the test has already failed and the whole line is in the message. Once the size is 84, every slice start is in range.

The page header test compares two vectors of strings, and GoogleTest prints each vector as one long list. When `c.page` is 1000 and only the numbers line is wrong, the present message is both lists in full followed by a bare `1000`. The new message says `page 1000` and then names line 4 alone, with its printed and expected text each under a ruler. I keep `EXPECT_EQ(lines, expected)` as the check and only extend what is streamed after it. Comparing element by element would need a separate size check to be as strict, and keeping the vector comparison avoids that question.

Two small helpers in the anonymous namespace carry this. `Ruled` puts a line between bars, beneath one row with the tens digit at every tenth column and one row of units. Columns count from 0 because `substr` and the `at` of a `ListingColumn` both count that way. `DifferingLines` walks to the longer of the two lists, skips equal lines and numbers the others from 1. It runs only when the comparison fails, since GoogleTest evaluates the streamed operands only then.

Some edge cases deserve care. An empty header line is legitimate, and `Ruled` shows it as two adjacent bars, which is distinct from a line that does not exist. When one list is shorter, `DifferingLines` writes `no such line` for that side and does not index past its end. The tens digit wraps after column 99, which still leaves a ruler readable for any line these tests build.

The expected values all stay the same, so tests that pass today should go on passing. The helpers use `std::max`, `std::to_string` and the string types, so the file includes their standard headers itself. I see no need for tests of the helpers, because they only shape failure text. A useful check by hand is to alter one expected value in each test for a moment and read the resulting message.

@@ -2,8 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace core {
 namespace {
+
+// A line for a failure message: between bars, so that the spaces at its ends
+// can be seen, under a ruler of its columns counted from 0.
+std::string Ruled(std::string_view line) {
+  std::string tens, units;
+  for (size_t column = 0; column < line.size(); ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  return "\n " + tens + "\n " + units + "\n|" + std::string(line) + "|";
+}
+
+// The lines, numbered from 1, in which a printed header is not the expected one.
+std::string DifferingLines(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+  std::string report;
+  for (size_t i = 0; i < std::max(printed.size(), expected.size()); ++i) {
+    const bool missing = i >= printed.size(), extra = i >= expected.size();
+    if (!missing && !extra && printed[i] == expected[i]) continue;
+    report += "\nline " + std::to_string(i + 1);
+    report += " printed: " + (missing ? "no such line" : Ruled(printed[i]));
+    report += "\nexpected: " + (extra ? "no such line" : Ruled(expected[i]));
+  }
+  return report;
+}
 
 TEST(ListingSalary, ShownWithPointOrLeftBlankWhenNotAboveZero) {
   static const struct {
@@ -15,7 +44,7 @@
   for (const auto& c : cases) {
     std::string blank(13, ' ');
     PutSalary(blank.data(), c.stored);
-    EXPECT_EQ(blank, c.printed) << c.stored;
+    EXPECT_EQ(blank, c.printed) << "stored [" << c.stored << "], printed:" << Ruled(blank);
   }
   EXPECT_EQ(SalaryWithPoint("123450"), "1234.50");
 }
@@ -27,11 +56,13 @@
   diskette.resize(49, ' ');
   diskette += "LOPEZ";  // cut short in the maternal surname
   const std::string line = BuildDetailLine(layout, 7, diskette);
+  SCOPED_TRACE("detail line:" + Ruled(line));
+  // First, and ending the test: substr throws when it starts beyond a short line.
+  ASSERT_EQ(line.size(), 84u);
   EXPECT_EQ(line.substr(0, 4), "   7");
   EXPECT_EQ(line.substr(4, 10), "1234567890");
   EXPECT_EQ(line.substr(16, 8), std::string(8, ' '));
   EXPECT_EQ(line.substr(29, 13), "GARCIA LOPEZ ");
-  EXPECT_EQ(line.size(), 84u);
 }
 
 TEST(ListingPageHeader, NineLinesWithTheNumbersLineInThreeParts) {
@@ -62,7 +93,7 @@
     const std::vector<std::string> lines = BuildPageHeader(layout, in);
     const std::vector<std::string> expected = {"TITULO 28-01-1996", "", "EMPRESA : ACME", c.numbers, "", "", "A",
                                                "B", "C"};
-    EXPECT_EQ(lines, expected) << c.page;
+    EXPECT_EQ(lines, expected) << "page " << c.page << DifferingLines(lines, expected);
   }
 }
 
